A catalog text chunk in the packed layout (format code FC FF) can hold several language sets, but the reader only looks at the first one. If that set has no entries, or its name and description are both empty, the object comes up with blank texts even when a later set has them. Please use the first set that has a name or a description. Take both texts from that one set, so that languages are not mixed. A chunk whose first set already gives a text must read as it does today, and damaged counts must not make a lookup slow.

The packed reader fetches three count bytes at kSetCount: the number of sets, and the entry count of the first set. It then takes the first set's first two entries as the name and the description and stops. The set count is used only to return early when it is zero. A chunk that announces two or more sets is therefore treated exactly like a chunk with one.

That matters when the first set is present but has nothing in it. If its entry count is zero, the loop bound std::min(entries, 2) is zero and nothing is assigned. If it has two entries with zero-length texts, both strings are assigned empty values. In both cases CatalogName and CatalogDescription end up blank, although a later set may hold perfectly good texts.

The result reaches the user directly. The detail view and the object listings all call ReadCatalogText for the row they show, so an object that is only described in another language probably looks as if it had no name at all. A name in another language is more useful there than a blank.

The layout already allows the next set to be found. The existing comment calls bytes 79..80 the first set's entry count, which I read as every set opening with its own two-byte count followed by its entries. All parts of an entry can be stepped over: one language byte, a counted text and a counted comment. Nothing gives the offset of a later set, so reaching it means walking over every entry of the sets before it.

I choose the first set in which at least one of the two texts is non-empty, and take both texts from it. The alternative is to fill each text separately, so that a missing description comes from a later set. That could pair a name in one language with a description in another, and it would also change what chunks with only a name give today. With the whole-set rule, any chunk whose first set yields a text keeps its present result.

I also considered choosing a set by its language byte. The reader has no language setting to choose by, and the present code steps over that byte without looking at it. Preferring a particular value would bring in a policy that nothing here supports, whereas file order is predictable and extends the first-set rule naturally.

As an example, take a chunk with set count 2. Its first set has the count bytes 02 00 and two entries of three zero bytes each: a language byte, an empty text and an empty comment. The second set starts at chunk offset 87 with 02 00, then an entry holding "Lamp" and an entry holding "A small lamp". The present code reads the two empty entries and leaves both texts blank. The new loop finds the first PackedTexts empty, has no further entries to skip, reads the second count at 87 and returns "Lamp" and "A small lamp".

Now take a first set with the name "Chair" and an empty description, followed by a second set that has both texts. The present code gives "Chair" and an empty description. The new code gives the same, because PackedTexts::Empty is false as soon as one of the two strings has content, and the loop returns at that set.

The work splits into small helpers beside the existing counted-text ones. TakeEntryCount reads a set's count and steps over it. TakeTexts does what the old loop did for the first two entries, but into a local PackedTexts instead of the members. SkipEntries passes over the entries after those two, and it is only called once a set has proved empty, so a chunk with texts in its first set costs no extra walking.

Truncation needs care, because the position now moves through the chunk set by set. TakeEntryCount returns -1 if fewer than two bytes remain before the end, or if the file cannot supply them, and the loop then gives up with both texts blank. It compares at with end before subtracting, since the first set's position can lie past the end of a very short chunk and the unsigned difference would wrap. This also covers the old chunk + kTextStart > end test: kFirstSet plus two count bytes is the same offset, 81.

A set count that cannot be read is handled as well. FileBytes::At returns -1 at or beyond the end of the file, and a loop bounded by a negative set count does not run, just as it does not run for a count of zero. When a length runs past the chunk, SkipCounted clips the step to the chunk's end. The next count then cannot be read, and the search stops instead of reading bytes that belong to another chunk.

The new cost is the walk itself. A set count is one byte and an entry count two, so damaged values could announce 255 sets of 65535 entries, and in a very large chunk nearly every step might land in a different block. I therefore cap the entries skipped on the way to later sets at 4096 across the whole chunk. A catalog set needs only its name and its description, so real chunks should stay far below that. When the cap would be exceeded, the lookup ends with both texts blank, which is what such a chunk gives today. The entries read as candidates are bounded anyway, at two per set.

The members are assigned only when a set with content is found. ReadCatalogText clears both strings at its start, so a search that finds nothing still leaves them empty, and no fixed text is substituted. The comment at the top of the file and the one above kSetCount describe only one set, so both need to explain the sets and the rule for choosing between them. Moving the strings out of PackedTexts calls for the utility header.

Tests should pin down a first set with zero entries, a first set with two empty entries, and one with three entries whose first two texts are empty, which shows that the third is stepped over before the next count is read. A first set with only a name must keep its blank description. A chunk cut off inside the second set's count must give blank texts, and so must a first set that announces more than 4098 entries with its first two texts empty and its entries really present, because that goes past the cap.

@@ -2,11 +2,14 @@
 //
 // Two layouts are in use. Most chunks (format code FD FF, and any other code)
 // are read by their zero bytes from a fixed start. Chunks with format code FC FF
-// hold counted texts instead, and are read by their lengths. Either way the texts
-// end at the chunk's end, the file's end, or 32767 bytes, whichever comes first.
+// hold counted texts instead, and are read by their lengths; they keep one set of
+// texts per language, and the first set that has a name or a description gives
+// both, so that two languages are never mixed. Either way the texts end at the
+// chunk's end, the file's end, or 32767 bytes, whichever comes first.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "file_bytes.h"
 #include "parse_iff.h"
@@ -25,8 +28,14 @@
 
 constexpr std::size_t kFormatCode = 76;  // chunk offsets: the data follows the 76-byte header
 constexpr std::size_t kTextStart = 81;
-// The packed layout: a set count at 78, the first set's entry count at 79..80.
+// The packed layout: a set count at 78, then the sets one after another, each an
+// entry count in two bytes (low byte first) and its entries.
 constexpr std::size_t kSetCount = 78;
+constexpr std::size_t kFirstSet = 79;
+constexpr int kTextsPerSet = 2;  // the name, then the description
+// Entries stepped over on the way to later sets, in all. A catalog set needs only
+// its two texts, so only damaged counts lead past this; the search ends there.
+constexpr int kSkippedEntriesAtMost = 4096;
 constexpr int kLengthGroupsAtMost = 10;  // 70 bits: more than any length can be
 
 // One step of the zero-ended walk: takes bytes from `at` up to `terminator`
@@ -83,6 +92,17 @@
         }
     }
     return UINT64_MAX;
+}
+
+// The entry count that opens the set at `at`, stepped over; -1 when the chunk or
+// the file ends before or inside it.
+int TakeEntryCount(FileBytes& file, std::uint64_t& at, std::uint64_t end) {
+    std::uint8_t count[2];
+    if (at > end || end - at < sizeof count || file.ReadInto(at, count) < sizeof count) {
+        return -1;
+    }
+    at += sizeof count;
+    return count[0] | count[1] << 8;
 }
 
 // A counted text at `at`, stepped over. Its bytes stop at the chunk's end, at
@@ -104,6 +124,35 @@
     at += std::min(length, at < end ? end - at : 0);
 }
 
+// What one set of the packed layout gives.
+struct PackedTexts {
+    std::string name;
+    std::string description;
+    bool Empty() const { return name.empty() && description.empty(); }
+};
+
+// The texts of the first two of a set's `entries` entries, which are stepped over:
+// each is a language byte, the text, then its comment.
+PackedTexts TakeTexts(FileBytes& file, std::uint64_t& at, std::uint64_t end, int entries) {
+    PackedTexts texts;
+    std::string* const wanted[kTextsPerSet] = {&texts.name, &texts.description};
+    for (int e = 0; e < std::min(entries, kTextsPerSet) && at < end; ++e) {
+        ++at;
+        *wanted[e] = TakeCounted(file, at, end);
+        SkipCounted(file, at, end);
+    }
+    return texts;
+}
+
+// Steps over `count` entries, or to `end` when they run past it.
+void SkipEntries(FileBytes& file, std::uint64_t& at, std::uint64_t end, int count) {
+    for (int e = 0; e < count && at < end; ++e) {
+        ++at;
+        SkipCounted(file, at, end);  // the text
+        SkipCounted(file, at, end);  // its comment
+    }
+}
+
 bool ValidRow(int row) {
     return row >= 0 && row < kRows;
 }
@@ -159,23 +208,28 @@
 
 void ParseIFF::ReadPackedCatalogText(FileBytes& file, std::uint64_t chunk, std::uint64_t chunkEnd) {
     const std::uint64_t end = std::min(chunkEnd, file.size());
-    std::uint8_t counts[3];
-    if (chunk + kTextStart > end || file.ReadInto(chunk + kSetCount, counts) < sizeof counts) {
-        return;  // the counts are cut off: no texts
-    }
-    const int sets = counts[0];
-    const int entries = counts[1] | counts[2] << 8;
-    if (sets == 0) {
-        return;
-    }
-    // The name and the description are the first set's first two entries: a
-    // language byte, the text, then its comment.
-    std::string* const texts[] = {&CatalogName, &CatalogDescription};
-    std::uint64_t at = chunk + kTextStart;
-    for (int e = 0; e < std::min(entries, 2) && at < end; ++e) {
-        ++at;
-        *texts[e] = TakeCounted(file, at, end);
-        SkipCounted(file, at, end);
+    const int sets = file.At(chunk + kSetCount);  // -1, so no sets, when it is cut off
+    std::uint64_t at = chunk + kFirstSet;
+    int skipped = 0;
+    for (int set = 0; set < sets; ++set) {
+        const int entries = TakeEntryCount(file, at, end);
+        if (entries < 0) {
+            return;  // the count is cut off: no more sets
+        }
+        PackedTexts texts = TakeTexts(file, at, end, entries);
+        if (!texts.Empty()) {
+            // Both come from this set, even when one of them is empty.
+            CatalogName = std::move(texts.name);
+            CatalogDescription = std::move(texts.description);
+            return;
+        }
+        // Nothing here: the next set starts behind the entries that are left.
+        const int rest = std::max(entries - kTextsPerSet, 0);
+        skipped += rest;
+        if (skipped > kSkippedEntriesAtMost) {
+            return;
+        }
+        SkipEntries(file, at, end, rest);
     }
 }
 
